Adding noise to recordings costs far more memory and time than it should. For each recording that gets babble, the complete set of voices is copied, although the babble is only read from it. A set of voices is also built when the chosen noise is not babble, and the noisy training passes each hold a second copy of the whole training set. On large folders this cost dwarfs the noise itself. Noise and training material should come out exactly as they do today, without these copies of the whole set.

The worst cost is in the `add_noise` that takes a single `Recording`. Its last argument to `make_noise` is `noise.kind == NoiseKind::Babble ? voices : Voices()`. One branch is a const lvalue and the other is a temporary, so the conditional yields a new object. When the kind is babble, that object is a deep copy of `voices`. `make_noise` takes a const reference, so the copy serves no purpose and is destroyed as soon as the call returns.

Take 1000 recordings of 16000 samples each. The voices together hold 16,000,000 floats, which is 64 MB. Today each babble call copies those 64 MB to make 64 KB of noise, so giving babble to all 1000 recordings copies about 64 GB. The calls run inside `for_all`, so several threads can each hold their own copy at the same moment. With the change, a babble call passes a reference to the existing 64 MB and allocates nothing for the voices.

I keep the rule that kinds other than babble get an empty set, because it is stated in the comment and costs nothing. Passing `voices` unconditionally would also avoid the copy, but it would then rest on `make_noise` ignoring voices for the other kinds. Instead I give the empty set a name, so that both branches are const lvalues of the same type and the conditional yields a reference. The comment says why, since turning the named object back into a temporary would look like a harmless simplification.

The overload for a vector of recordings has a related flaw. It calls `voices_of(recordings)` whatever the kind is, so with white noise the same 1000 recordings are gathered into 64 MB of voices that the inner call then replaces with an empty set. Building them for babble alone is enough. There the conditional has a temporary on both sides, so the result is constructed in place and nothing is copied. The seeds stay at `i + 1`, so each recording gets the same noise as before.

In `training_material`, each noisy turn starts by copying all recordings into `noisy`, adds noise to all of them, and computes features afterwards. In the example, that is another 64 MB held through the feature computation of each turn. A noisy recording is needed just until its own features exist, so both steps can happen in one piece of work. Then at most one such copy for each working thread is alive at a time.

To allow that, the local `add` no longer takes a span of recordings. It takes the speed and a callable that returns the features of recording `i` for the given options. The clean passes hand it a plain call of `features_of`, and the noisy ones copy one recording, add noise and then call `features_of`. I considered adding noise in batches and keeping `examples_of`, but a batch size would be one more number to justify. Because `add` creates all slots of a pass before the threads start, no thread can cause the vector to reallocate, and the order of examples does not depend on scheduling. The index of the recording is now `i` itself, so the modulo is no longer needed.

The noise that each recording gets must not move. The seed is still `0x80000000 + turn * count + i`, with the count taken from `recordings`, which has the size `noisy` had. With 1000 recordings, recording 5 in turn 1 still gets white noise at 10 dB with seed `0x80000000 + 1005`. Noise and feature failures could now interleave, but the clean pass at the same speed has already computed features from equally long samples, so a recording that is too short fails there first.

A test should pin down equality, not speed. For a few recordings with `warp` above 0 and `noise` set, the examples should follow the recordings in order, pass after pass. Each noisy example should match, value for value, the features of a recording that was given noise by hand with the same kind, level and seed. A second check can compare the vector overload of `add_noise`, for babble and for white noise, with single calls that use seed `i + 1`.

@@ -32,15 +32,19 @@
 
 void add_noise(Recording& recording, const NoiseAt& noise, const Voices& voices, std::uint32_t seed)
 {
-    // Only babble is built from voices; other kinds get an empty set.
-    const std::vector<float> added = make_noise(noise.kind, recording.samples.size(), recording.rate, seed,
-                                                noise.kind == NoiseKind::Babble ? voices : Voices());
+    // Only babble is built from voices; other kinds get an empty set. The empty set has a name so that the choice
+    // is a reference: with a temporary in its place, every voice would be copied for each recording.
+    const Voices none{};
+    const Voices& talking = noise.kind == NoiseKind::Babble ? voices : none;
+    const std::vector<float> added =
+        make_noise(noise.kind, recording.samples.size(), recording.rate, seed, talking);
     recording.samples = mix(recording.samples, recording.rate, added, noise.snr_db);
 }
 
 void add_noise(std::vector<Recording>& recordings, const NoiseAt& noise, int threads)
 {
-    const Voices voices = voices_of(recordings);
+    // Voices hold every sample of the recordings once more, so they are built for babble alone.
+    const Voices voices = noise.kind == NoiseKind::Babble ? voices_of(recordings) : Voices();
     // Seed i + 1 depends only on the position of the recording, so the noise is the same however
     // the threads share the work.
     for_all(recordings.size(), threads,
@@ -90,22 +94,27 @@
 {
     Material material;
     for (const Recording& recording : recordings) material.speakers.push_back(speaker_of(recording.path));
-    const auto add = [&](std::span<const Recording> all, double speed) {
+    // One pass over the recordings; features_at(i, options) computes the features of recording i, on any thread.
+    const auto add = [&](double speed, const auto& features_at) {
         MfccOptions options = kind.mfcc;
         // The samples stay as they are and only the rate the features are computed for changes: at
         // speed 1.08, 16000 becomes 17280.
         options.rate = static_cast<int>(std::lround(speed * options.rate));
         options.check();
-        for (Example& example : examples_of(all, options, threads)) {
-            // Each pass adds exactly one example for each recording, in order, so example n is of
-            // recording n mod the number of recordings.
-            material.recordings.push_back(material.examples.size() % recordings.size());
-            material.examples.push_back(std::move(example));
+        // Each pass adds exactly one example for each recording, in order. All slots are made before
+        // the parallel loop, which then only writes the features of its own index.
+        const std::size_t first = material.examples.size();
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+            material.recordings.push_back(i);
+            material.examples.push_back({recordings[i].word, FeatureMatrix<float>(options.width())});
         }
+        for_all(recordings.size(), threads,
+                [&](std::size_t i) { material.examples[first + i].features = features_at(i, options); });
     };
     std::vector<double> speeds = {1};
     if (variety.warp > 0) speeds.insert(speeds.end(), {1 - variety.warp, 1 + variety.warp});
-    for (const double speed : speeds) add(recordings, speed);
+    for (const double speed : speeds)
+        add(speed, [&](std::size_t i, const MfccOptions& options) { return features_of(recordings[i], options); });
     if (!variety.noise) return material;
 
     constexpr NoiseKind kKinds[] = {NoiseKind::White, NoiseKind::Pink, NoiseKind::Babble};
@@ -114,14 +123,14 @@
     // One noisy pass for each speed. Recording i gets kind (i + turn) mod 3 and SNR i mod 4: in
     // turn 1, recording 5 gets white noise at 10 dB.
     for (std::size_t turn = 0; turn < speeds.size(); ++turn) {
-        std::vector<Recording> noisy(recordings.begin(), recordings.end());
-        for_all(noisy.size(), threads, [&](std::size_t i) {
+        add(speeds[turn], [&](std::size_t i, const MfccOptions& options) {
             // Numbers that no test's noise begins with.
-            const auto seed = static_cast<std::uint32_t>(0x80000000 + turn * noisy.size() + i);
-            add_noise(noisy[i], {kKinds[(i + turn) % std::size(kKinds)], kSnrs[i % std::size(kSnrs)]}, voices,
-                      seed);
+            const auto seed = static_cast<std::uint32_t>(0x80000000 + turn * recordings.size() + i);
+            // The noisy copy lives until its features are there, so each thread holds one at most.
+            Recording noisy = recordings[i];
+            add_noise(noisy, {kKinds[(i + turn) % std::size(kKinds)], kSnrs[i % std::size(kSnrs)]}, voices, seed);
+            return features_of(noisy, options);
         });
-        add(noisy, speeds[turn]);
     }
     return material;
 }
